In TheChooserNamesTheVertebraeOrLeavesThemUnnamed, a cell that fails to open ends the test with its chooser still installed, although the chooser refers to locals that are gone. The chooser must be removed however the test ends, so that one failure cannot corrupt later tests.

The test passes SetFirstVertebraChooser a lambda that captures asked, withDiscs and answer by reference, and the setter is static, so the lambda outlives the loop body unless something clears it. The clearing call stands after place(), while ASSERT_TRUE(cell.ok()) stands before it. A failing ASSERT returns from the test function at once, so the clearing call is skipped and the container keeps a lambda whose references point at dead stack variables. The existing comment states that the chooser is cleared before the locals go out of scope, but that holds only when the cell opens.

I could install the chooser below the ASSERT instead, since nothing before the placement needs it. That would be enough today, but it would break again as soon as someone put another ASSERT between installing and clearing. Tying the removal to a destructor covers any return from the loop body, so I prefer a small scope object in the test's helpers. It installs the chooser in its constructor, clears it in its destructor, and cannot be copied, because the destructor of a copy would clear the chooser too early.

The order of declaration matters. The object comes after the two flags, so it is destroyed before them, and before the cell, so the cell goes first while the chooser is still valid. One difference follows: the chooser now stays installed during the checks after place(), where it used to be cleared first. Those checks read flags, rows and texts, and probably none of them asks for a first vertebra, but the lambda would still be safe to call there.

Suppose cell.ok() is false in the "chosen" pass. At present the test returns with the lambda installed, and a later placement with preset -1 in the same process would write true through a dangling reference to asked. With the scope object, the same return leaves no chooser installed, and the container treats such a request as cancelled. When the cell opens, the expectations stay the same in both passes: asked is true and withDiscs is false. The failing path needs a cell that does not open, so I add no separate test for it.

@@ -73,6 +73,20 @@
     cell.clicks(corners);
     cell.doubleClick(corners.back());
 }
+
+// Installs a first-vertebra chooser and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early: the chooser is kept in a static, so one that captures locals by
+// reference must not outlive them.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(const CAnnoContainer::FirstVertebraChooser &chooser)
+    {
+        CAnnoContainer::SetFirstVertebraChooser(chooser);
+    }
+    ~ScopedChooser() { CAnnoContainer::SetFirstVertebraChooser({}); }
+    ScopedChooser(const ScopedChooser &) = delete;
+    ScopedChooser &operator=(const ScopedChooser &) = delete;
+};
 
 } // namespace
 
@@ -243,7 +257,8 @@
         // Both flags start at the opposite of what is expected, so the checks pass only if the
         // chooser really ran and the request itself said no discs.
         bool asked = false, withDiscs = true;
-        CAnnoContainer::SetFirstVertebraChooser([&](QWidget *, const CAnnoContainer::FirstVertebraRequest &r) {
+        // Declared after the flags it captures, so it is removed before they go out of scope.
+        const ScopedChooser chooser([&](QWidget *, const CAnnoContainer::FirstVertebraRequest &r) {
             asked = true;
             withDiscs = r.withDiscs;
             return answer;
@@ -251,9 +266,6 @@
         spinetest::Cell cell(512, 512, QStringLiteral("0.5\\0.5"));
         ASSERT_TRUE(cell.ok());
         place(cell, kCorners, -1);
-        // The chooser is set through a static call and captures this loop's locals by reference,
-        // so it is cleared before they go out of scope.
-        CAnnoContainer::SetFirstVertebraChooser({});
         EXPECT_TRUE(asked);
         EXPECT_FALSE(withDiscs);
         // Cancelling keeps the placed annotation; it just has no vertebra names, and with them go
